The sound dump tool always writes and measures the whole set of sounds. Someone tuning one effect has to wait for all 28 to be synthesised, and then find one row in the full table. Let the command line name the sounds wanted after the folder, by full name or by part of one, with the usage text to match. Rows should keep their usual order, with no sound twice. An argument that fits no sound should stop the run with status 2 before anything is written, and show the valid names. Giving only a folder must still dump everything.

The tool has one mode. `main` accepts exactly one argument, the folder, because `argc != 2` sends everything else to the usage line and status 2. The loop then walks `assets::soundNames()` from start to end and calls `assets::synthesisedSound(name)` for each entry. There are 28 sounds, and each is made on first use and kept only for the life of the process. Every run of this tool therefore pays for all of them again, even when only one has changed since the last run.

That is awkward for the work the tool exists for, which is listening to a sound, looking at its spectrogram and reading its levels. This is normally done over and over on one effect while its synthesis is adjusted. The rest of the dump is then wasted time, and the interesting row sits somewhere in a long table. The cause is simply that the loop's source is fixed, so the remedy is to choose the list before the loop and leave the body of the loop alone.

I take the selection from extra positional arguments after the folder. A flag such as an "only" option would need option parsing, which this `main` does not have, and it would gain nothing, since no second positional argument is accepted today. Today `sound-dump out door` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, `door` becomes a pattern and the run covers the sounds whose names contain it. No command line that works now changes its meaning: `sound-dump out` yields an empty pattern list, for which `pickSounds` returns the full `soundNames()` list.

The names are linkage names, which are probably not pleasant to type in full, so accepting only exact names would be stiff. Matching on a part of the name is friendlier and also picks a family of related sounds in one go. Plain containment has one trap, though. If one name is contained in another, the shorter one could never be picked alone. I therefore look for an exact match first, and fall back to containment only when there is none. Supposing the names included `step` and `footstep`, the pattern `step` would pick only the first, while `ste` would pick both.

The order of the output needs a decision as well. I could append sounds in the order the arguments come, but then two overlapping patterns would list a sound twice and write its file twice, and tables from different runs would be harder to compare. Marking the picked positions in a vector of flags and collecting them afterwards solves both problems. The rows follow `soundNames()` whatever the order of the arguments, and each sound appears at most once. With the same supposed names, `footstep ste` marks `footstep` twice but gives one row for it.

A pattern that matches nothing has to be an error, because a mistyped name that silently produced a table without that sound would be misleading. I could let `synthesisedSound` deal with it, since it raises `std::out_of_range` for an unknown name, but nothing around the call in the loop catches that. It would also come too late, after the folder is created and the table header is printed, and it does not suit partial names at all. Checking up front allows a plain message for each bad pattern, followed by the valid names, which is what the user needs next. All bad patterns are collected first, so two typing mistakes are reported in one run.

This check belongs before `create_directories`, so that a mistake leaves no new folder behind. It returns 2, the same status as the usage error, because both mean that the command line was wrong. If one pattern is good and another is bad, nothing is written at all. I prefer that to a partial dump, because the user will correct the line and run it again anyway.

The empty string needs care, because `find` locates it at position 0 of every name. A quoted but unset shell variable would then quietly select everything, which is the opposite of asking for a selection. I skip the containment search for an empty pattern, so it ends up among the unmatched ones and is reported as `no sound matches ""`. Matching stays case-sensitive, as the names themselves are.

One detail in building the pattern list is easy to misread. Writing `{argv + 2, argv + argc}` for a vector of strings looks like a list of two strings, though it would be read as a range because a `char**` does not convert to a string, so I construct the vector with parentheses to make the range plain. When only the folder is given, `argv + 2` equals `argv + argc`, and the range is properly empty. The `argc < 2` test comes first, so the range never runs backwards. The new code uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here.

The opening comment says that every sound is written, which is no longer always true, so it has to describe the arguments, and so does the usage line. A check of the tool should pin down five cases: the folder alone gives all 28 rows, an exact name gives one row, a shared fragment gives its family in the usual order, overlapping patterns give no duplicates, and an unknown or empty pattern returns 2 without creating the folder.

@@ -1,13 +1,18 @@
-// Writes every synthesised sound of the game to a WAV file (16 bits, mono, 44100 Hz), for listening and
+// Writes the synthesised sounds of the game to WAV files (16 bits, mono, 44100 Hz), for listening and
 // for spectrograms, and prints a table of each one's length, peak, RMS, loudness and clicks.
 //
-//   sound-dump <folder>
+//   sound-dump <folder> [<sound>...]
+//
+// Without a <sound>, every sound is written. Each <sound> is a full name or a part of one, and then only
+// the sounds that match are made, written and measured.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/sounds/Sounds.hpp"
 #include "runtime/sound/PcmSound.hpp"
@@ -48,11 +53,52 @@
     return static_cast<bool>(out);
 }
 
+// The names that the patterns ask for, in the order of soundNames() and each at most once, so that the
+// tables of different runs line up. No patterns at all ask for every sound. A pattern that is a full
+// name picks that sound alone, even if longer names contain it; any other picks each name it is part of.
+// Patterns that pick nothing are added to `unmatched`.
+std::vector<std::string> pickSounds(const std::vector<std::string>& patterns,
+                                    std::vector<std::string>& unmatched) {
+    const auto& names = assets::soundNames();
+    if (patterns.empty()) return names;
+    std::vector<bool> picked(names.size(), false);
+    for (const auto& pattern : patterns) {
+        const auto exact = std::find(names.begin(), names.end(), pattern);
+        if (exact != names.end()) {
+            picked[static_cast<std::size_t>(exact - names.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        // The empty string is part of every name, but given as a pattern it is surely a slip.
+        for (std::size_t i = 0; !pattern.empty() && i < names.size(); ++i) {
+            if (names[i].find(pattern) == std::string::npos) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) unmatched.push_back(pattern);
+    }
+    std::vector<std::string> sounds;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (picked[i]) sounds.push_back(names[i]);
+    return sounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-dump <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound-dump <folder> [<sound>...]\n");
+        return 2;
+    }
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<std::string> unmatched;
+    const auto sounds = pickSounds(patterns, unmatched);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!unmatched.empty()) {
+        for (const auto& pattern : unmatched)
+            std::fprintf(stderr, "no sound matches \"%s\"\n", pattern.c_str());
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const auto& name : assets::soundNames()) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -61,7 +107,7 @@
         "| sound | length s | peak dBFS | RMS dBFS | integrated LUFS | max momentary LUFS | clicks |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     int failures = 0;
-    for (const auto& name : assets::soundNames()) {
+    for (const auto& name : sounds) {
         const auto sound = assets::synthesisedSound(name);
         const auto& s = sound->samples;
         // A failed write is counted, but the sound is still measured and the loop goes on.
